The repaint hook is meant to receive the rectangle of the window surface that changed, but the engine's drawing calls often report more than that. A copy into the surface, or a move within it, ignores how far the source reaches, so untouched pixels are reported as changed. A NOT frame that lies partly outside the surface is reported with interior that it never inverted. Each of these calls should report just the bounding rectangle of the surface pixels it wrote. Oversized reports cause needless repainting. Return values, drawn pixels and whole-surface reports must stay as they are.

The hook is the only way the view learns which part of the front buffer needs painting, and the header describes its arguments as the changed rectangle in surface coordinates. The drawing calls do not quite deliver that. PW_present and PW_moveRect pass their destination through clipToFront, which clips against the surface alone, and the comment in PW_present admits that the reported area may be larger than what was copied.

The cause is that a blit has two limits and only one of them is applied to the report. PG_bitBlt clips the destination to the DC and the source to its bitmap. Where the source rectangle runs past its bitmap, the matching part of the destination is never written. clipToFront does not receive the source position or the source bitmap, so it cannot take that part out.

PW_moveRect is where this matters most, because there the source is the surface itself. The push transition in gw.cpp moves a rectangle of width W - s from an x position that is c further right. If the page is wider than the window, that source rectangle probably reaches beyond the right edge of the surface, and every step then reports a strip that the move leaves alone.

Take a surface of 100x80 and the call PW_moveRect(20, 0, 180, 80, 0, 0). Only the source columns 20 to 99 exist, so the copy fills columns 0 to 79. Today the destination 0 to 180 is clipped to the surface and the hook gets (0, 0, 100, 80). With the source taken into account, the surface shifted by dx - sx = -20 covers columns -20 to 79, and the hook gets (0, 0, 80, 80).

PW_present has the same problem with a smaller bitmap. Copying a 100x80 rectangle from (30, 0) of a 50x40 bitmap to (0, 0) of the same surface writes only 20x40 pixels, yet the whole 100x80 surface is reported. The new computation intersects the destination with the bitmap shifted by -30, which gives (0, 0, 20, 40). A negative source position works the same way: with sx = -10, w = 30 and dx = 0, the reported columns start at 10 instead of 0.

PW_notFrame is oversized for a different reason. It inverts only a one-pixel outline, but it reports the outline's box after clipping. That is the right bounding rectangle while the whole frame is visible. Once edges fall outside the surface, the clipped box can contain far more than the edges that remain. The frame (-10, -10, 200, 50) on the 100x80 surface shows only its bottom edge in row 39. Today the hook gets (0, 0, 100, 40), while the pixels that changed are (0, 39, 100, 1).

For the frame I clip each of the four edges to the surface and take the union of what is left. A fully visible frame still yields its full box. Calling the hook once per edge would report even less area for a large frame, but it would change the number of hook calls per drawing call, and the hook is described in terms of one changed rectangle. I keep one report per call and make it tight.

Both copying functions need the same steps: do the blit, work out the copied part, report it. I put these into copyToFrontLocked, with copiedArea doing the geometry. PW_present passes its bitmap and PW_moveRect passes g_front, which is read under the lock. The test of g_front moves into the helper, so an absent surface still gives 0 in both functions before anything is drawn.

I could instead clip first and hand PG_bitBlt the reduced rectangle. The report would then match the copy by construction, but the arguments of every blit would change along with it. Leaving the PG_bitBlt arguments alone means that the pixels and the return value come from the same call as today, and only the report differs. This relies on PG_bitBlt keeping the offset between source and destination when it clips, which its description of clipping both sides implies.

The arithmetic stays in 64 bits, as it is in clipToFront. A position plus a size may exceed int32_t, and so may the difference dx - sx. For that reason I use a small Area type with int64_t edges instead of PG_Rect, whose edges are int32_t. Every reported area has been intersected with the surface or is the surface itself, so the conversion back to int32_t in notifyLocked is safe.

Empty areas need care in two places. The union must ignore an empty operand, because otherwise the clipped remains of an invisible edge would stretch the result. A frame whose width or height is not positive must also stop early: with w = 0 and h = 10 the left edge taken alone would look like a real column. notifyLocked drops an empty area, which replaces the separate test that clipToFront makes its callers write.

PW_resizeSurface and PW_invalidate also go through notifyLocked, so they have to pass an Area now. Both mean the entire surface, and bitmapArea(g_front) expresses that directly. In PW_resizeSurface, g_front already points to the new bitmap at that point, and that bitmap was created with the requested width and height, so the reported numbers do not change.

The vacated part of a move still goes unreported, since it keeps its pixels. A move of a rectangle onto its own position still reports that rectangle, because the blit writes it even though the values are equal. Comparing pixels to avoid that would cost more than the repaint it saves. The hook keeps running after the drawing and with the lock held.

A test should publish a 100x80 surface with a hook that records its arguments and its call count. It should pin down the move, the bitmap that is too small, the negative source position and the frame with only its bottom edge visible, using the rectangles above. It should also check that a fully visible frame still reports its whole box, that PW_invalidate still reports (0, 0, 100, 80), and that each successful call with visible output reports exactly once.

@@ -63,28 +63,98 @@
     return b;
 }
 
-// Under the lock: tells the view what changed.
-void notifyLocked(int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    if (g_hook)
-        g_hook(g_hookUser, x, y, w, h);
-}
-
-// Clips (x, y, w, h) to the surface for the repaint hook. False when nothing is left.
-bool clipToFront(int32_t& x, int32_t& y, int32_t& w, int32_t& h)
-{
-    // The edges are computed in 64 bits because x + w may exceed int32_t. On a surface 100 wide, x
-    // = -10 and w = 30 give l = 0 and r = 20, so x becomes 0 and w becomes 20.
-    int64_t l = std::max<int64_t>(x, 0), t = std::max<int64_t>(y, 0);
-    int64_t r = std::min<int64_t>(int64_t(x) + w, PG_bitmapWidth(g_front));
-    int64_t b = std::min<int64_t>(int64_t(y) + h, PG_bitmapHeight(g_front));
-    if (l >= r || t >= b)
-        return false;
-    x = int32_t(l);
-    y = int32_t(t);
-    w = int32_t(r - l);
-    h = int32_t(b - t);
-    return true;
+// A rectangle on its way to the repaint hook; right and bottom are exclusive. The edges have 64
+// bits because a position plus a size, or the difference of two positions, may exceed int32_t.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+bool isEmpty(const Area& a)
+{
+    return a.left >= a.right || a.top >= a.bottom;
+}
+
+Area areaOf(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return {x, y, int64_t(x) + w, int64_t(y) + h};
+}
+
+Area bitmapArea(const PG_Bitmap* bitmap)
+{
+    return areaOf(0, 0, PG_bitmapWidth(bitmap), PG_bitmapHeight(bitmap));
+}
+
+Area intersected(const Area& a, const Area& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The bounding rectangle of both. An empty area adds nothing, wherever its edges lie.
+Area united(const Area& a, const Area& b)
+{
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Under the lock: tells the view what changed. The area lies within the surface; an empty one is
+// not reported.
+void notifyLocked(const Area& area)
+{
+    if (!g_hook || isEmpty(area))
+        return;
+    g_hook(g_hookUser, int32_t(area.left), int32_t(area.top), int32_t(area.right - area.left),
+           int32_t(area.bottom - area.top));
+}
+
+// The part of the surface that a copy from src writes: the destination, clipped to the surface and
+// to the place where the source bitmap lands. With a source 50 wide, sx = 30, w = 100 and dx = 0,
+// the bitmap lands on columns -30 to 19, so columns 0 to 19 are written.
+Area copiedArea(const PG_Bitmap* src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy)
+{
+    const int64_t shiftX = int64_t(dx) - sx, shiftY = int64_t(dy) - sy;
+    const Area source = bitmapArea(src);
+    const Area landed = {source.left + shiftX, source.top + shiftY, source.right + shiftX,
+                         source.bottom + shiftY};
+    return intersected(intersected(areaOf(dx, dy, w, h), landed), bitmapArea(g_front));
+}
+
+// The bounding rectangle of the visible pixels of a one-pixel frame. Each edge is clipped by
+// itself: where only the bottom edge is on the surface, the result is that one row.
+Area frameArea(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const Area box = areaOf(x, y, w, h);
+    // Without this test a frame of no width would still have a left edge.
+    if (isEmpty(box))
+        return box;
+    const Area edges[] = {
+        {box.left, box.top, box.right, box.top + 1},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+        {box.left, box.top, box.left + 1, box.bottom},
+        {box.right - 1, box.top, box.right, box.bottom},
+    };
+    const Area front = bitmapArea(g_front);
+    Area visible = {0, 0, 0, 0};
+    for (const Area& edge : edges)
+        visible = united(visible, intersected(edge, front));
+    return visible;
+}
+
+// Under the lock: copies into the surface and reports the part that was written. src may be the
+// front buffer itself.
+int copyToFrontLocked(const PG_Bitmap* src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy)
+{
+    if (!g_front || !PG_bitBlt(g_frontDc, dx, dy, w, h, src, sx, sy))
+        return 0;
+    notifyLocked(copiedArea(src, sx, sy, w, h, dx, dy));
+    return 1;
 }
 
 // Null without an application and also for a plain QCoreApplication, which the cast rejects.
@@ -161,7 +231,7 @@
     PG_deleteBitmap(g_front);
     g_front = b;
     g_frontDc = dc;
-    notifyLocked(0, 0, width, height);
+    notifyLocked(bitmapArea(g_front));
     return 1;
 }
 
@@ -227,13 +297,7 @@
     if (!bitmap || w <= 0 || h <= 0)
         return 0;
     std::lock_guard<std::mutex> lock(g_frontMutex);
-    if (!g_front || !PG_bitBlt(g_frontDc, dx, dy, w, h, bitmap, sx, sy))
-        return 0;
-    // Clips against the surface alone, not the source bitmap, so the reported area may be larger
-    // than what was copied.
-    if (clipToFront(dx, dy, w, h))
-        notifyLocked(dx, dy, w, h);
-    return 1;
+    return copyToFrontLocked(bitmap, sx, sy, w, h, dx, dy);
 }
 
 int PW_moveRect(int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx, int32_t dy)
@@ -241,13 +305,9 @@
     if (w <= 0 || h <= 0)
         return 0;
     std::lock_guard<std::mutex> lock(g_frontMutex);
-    // Source and destination are the same bitmap. Only the destination is reported below, since
-    // the vacated area keeps its pixels.
-    if (!g_front || !PG_bitBlt(g_frontDc, dx, dy, w, h, g_front, sx, sy))
-        return 0;
-    if (clipToFront(dx, dy, w, h))
-        notifyLocked(dx, dy, w, h);
-    return 1;
+    // Source and destination are the same bitmap. Only the written part of the destination is
+    // reported, since the vacated area keeps its pixels.
+    return copyToFrontLocked(g_front, sx, sy, w, h, dx, dy);
 }
 
 int PW_notFrame(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -257,8 +317,7 @@
     // repeating the call.
     if (!g_front || !PG_notFrame(g_frontDc, x, y, w, h))
         return 0;
-    if (clipToFront(x, y, w, h))
-        notifyLocked(x, y, w, h);
+    notifyLocked(frameArea(x, y, w, h));
     return 1;
 }
 
@@ -267,7 +326,7 @@
     std::lock_guard<std::mutex> lock(g_frontMutex);
     if (!g_front)
         return 0;
-    notifyLocked(0, 0, PG_bitmapWidth(g_front), PG_bitmapHeight(g_front));
+    notifyLocked(bitmapArea(g_front));
     return 1;
 }
 
